When a visitor drags the carousel banner far enough to turn the page and lets go, the pictures jump back to where they were before the drag and only then slide across. The dots ignore the drag completely and start their change after the release. Letting go should carry on from where the pointer left the pictures, with no jump. The dots should follow the drag as it happens and finish their change from the same point. Moves made without a drag must look as they do now, and a drag too short to turn the page still puts the banner back at once.

The jump comes from slideTo(). It sets m_drag to 0 and then calls m_slide.forward(0), so whatever distance the pointer has already pulled the pages is thrown away. The layoutPages() call that follows places the pages for the very beginning of a slide, although a moment earlier they stood somewhere in the middle.

Take a strip 400 wide, banner 0 on display, and a drag of -100. While the button is held, banner 0 sits at -100 and banner 1 at 300. On release, next() calls slideTo(1, 1), the value of m_slide becomes 0, and the sliding branch puts banner 0 at 0 and banner 1 at 400. The visitor sees the pictures spring back by 100 pixels and then travel the same stretch a second time.

The sliding branch can already describe the position the drag leaves behind. With direction 1 the leaving page is at -t * w and the incoming one at (1 - t) * w, so t = 0.25 gives exactly -100 and 300. No second layout formula is needed. The slide just has to begin at the progress where the curved value t equals the share of the width already covered.

That share is the drag distance in the direction of the move, divided by the width. A negative drag goes with direction 1 and a positive one with direction -1, so -direction * m_drag is positive when the drag and the move agree. If code calls next() while the strip is held towards the previous banner, the product is negative. The share is then clamped to 0, and the slide starts from the beginning, as it does today. The clamp also stops at 1, which covers a strip that has become narrower during the drag, and a width of 0 gives 0 instead of a division by zero.

The share cannot be passed to m_slide directly, because layoutPages() runs the value of m_slide through slideCurve(). Starting at 0.25 would put t somewhere else, since fastOutSlowIn is not a straight line, and a smaller jump would remain. What I need is the inverse of that curve, and QEasingCurve offers only valueForProgress(). The curve rises steadily from 0 to 1, so halving the interval finds the progress. Twenty halvings leave an error of about a millionth, far below one pixel at any realistic width.

I considered making the slide linear after a drag, which would avoid the inverse. It would need layoutPages() to know which kind of slide is running, and a dragged turn would end abruptly where an automatic one eases out. I also considered keeping m_drag as an offset that fades during the slide. That would mean two quantities moving the same pages, and the drag would no longer be cleared when the slide starts. Choosing the starting value keeps one formula and one moving value.

For the example, the curve reaches 0.25 at a progress of roughly 0.26. The slide therefore starts there, banner 0 is still at -100 and banner 1 at 300 after the release, and about three quarters of the usual 800 ms remain. A dragged turn thus ends sooner than one started by the timer. That seems right to me, because part of the way is already done. A share of exactly 0 must give exactly 0, so that next() and previous() without a drag behave as before. The inverse returns both ends directly for that reason.

The dots have the same fault in another form. Dots::setCurrent() starts every change with m_change.forward(0), and paintEvent() takes its sizes from m_change alone, so nothing the pointer does during a drag reaches them. If only the pages were mended, the pictures would continue smoothly while the dot for the incoming banner began from its smallest size, with a quarter of the move already over.

Dots is defined in this file, so it can hold the state of a drag itself: which neighbour is being uncovered and by what share. While there is such a neighbour, its dot is grown by the share and the current one by the rest. At a drag of -100 on a width of 400 that means 0.25 and 0.75. The two still add up to 1, so the row keeps its total length during the drag, just as it does during a timed change.

On release, setCurrent() receives the same share and starts m_change from it. The new dot then stands at 0.25 and the old one at 0.75, which is the picture the drag had left. No inverse is wanted here, because the dots use the value of m_change without a curve. I pass the share explicitly and do not let Dots reuse its own stored one, so pages and dots always begin from the same number, including when a call moves the strip against the drag.

The natural place to tell the dots about the drag is layoutPages(), since it already turns m_drag into page positions. It currently works out the neighbour inside the loop, in two long conditions, one for each sign. I compute it once before the loop and use it for both the page and the dots. The page positions during a drag stay the same: w + m_drag for a drag to the left, -w + m_drag for one to the right. When m_drag is 0 there is no neighbour, so any layout at rest or during a slide also ends the dots' drag state.

That last point covers the short drag without extra work. The release handler probably resets m_drag and calls layoutPages() when the distance does not turn the page, and the dots then return together with the picture. I leave that return immediate. Gliding back would be a separate change of behaviour, and the wish here concerns drags that do turn the page. Order inside slideTo() is not delicate either. If m_slide.forward() already triggers a layout, it clears the dots' drag state before setCurrent() runs, but setCurrent() has the share as an argument, and nothing is painted in between.

A full-width drag deserves a thought as well. The share is 1, the slide starts at its end, and the new banner fills the strip whether or not m_slide still counts as animating: the sliding branch gives it (1 - 1) * w and the resting branch gives it 0. The dots need a repaint of their own in that case, since a change that starts at 1 may have no value left to announce. Ending the drag state calls update(), which provides it.

The existing tests build a CarouselBanner and call next() directly, and that path keeps its starting value of 0. A new test should drag by -100 in a strip 400 wide, release, and check before any time passes that the old page is at -100, the new one at 300 and currentIndex() has moved on. A mirrored case with 100 should find the pages at 100 and -300. After the full slide time the new page should be at 0. A test with two banners is worth having too, because the same page is then the neighbour on both sides. The dots expose no state, so they would have to be checked from a rendered image.

@@ -94,6 +94,37 @@
     return style::motion::easing(style::motion::Curve::fastOutSlowIn);
 }
 
+// How much of the width a drag has covered: 0 for none or for a negative distance, 1 once the
+// neighbour fills the strip.
+qreal dragShare(qreal distance, int width)
+{
+    return width > 0 ? std::clamp(distance / width, qreal(0), qreal(1)) : qreal(0);
+}
+
+// The value of m_slide at which slideCurve() has covered `share` of the width, so that a slide can
+// start where a drag left the pages. At a share of 0.25 it is about 0.26.
+qreal slideProgressFor(qreal share)
+{
+    // The ends are exact: a move without a drag starts at 0.
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 1;
+    // QEasingCurve has no inverse, but the curve rises all the way, so halving the range finds the
+    // place. Twenty halvings leave an error far below a pixel.
+    const QEasingCurve curve = slideCurve();
+    qreal low = 0;
+    qreal high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const qreal middle = (low + high) / 2;
+        if (curve.valueForProgress(middle) < share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
 } // namespace carousel
 
 
@@ -147,15 +178,29 @@
                      style::more::dotActive + 4);
     }
 
-    void setCurrent(int index)
-    {
+    // Shows a drag that has covered `share` of the width towards the banner `neighbour`. A neighbour
+    // of -1 ends it.
+    void setPull(int neighbour, qreal share)
+    {
+        m_neighbour = neighbour;
+        m_pull = share;
+        update();
+    }
+
+    // Makes `index` the current dot. The change starts at `from`, the share of the width that a drag
+    // has already covered, or 0 without one.
+    void setCurrent(int index, qreal from)
+    {
+        // From here on m_change gives the sizes. The repaint this asks for also covers a change that
+        // starts at its end and so has no new value to announce.
+        setPull(-1, 0);
         // Without this return, setting the same index again would make the current dot grow from
         // small once more.
         if (index == m_current)
             return;
         m_previous = m_current;
         m_current = index;
-        m_change.forward(0);
+        m_change.forward(from);
     }
 
   protected:
@@ -164,19 +209,12 @@
         const ColorScheme &colors = style::Theme::current().colors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal t = m_change.value();
         qreal x = 0;
         const qreal middle = (style::more::dotActive) / 2.0 + 1;
         for (int i = 0; i < m_count; ++i) {
-            // Runs from 0 for a small dot to 1 for the current one, and drives both size and
-            // colour. At t = 0.25 the new dot has grown by a quarter, while the old one stands at
-            // 0.75. Since x advances by the size drawn, the dots between these two shift a little
-            // during the change.
-            qreal grown = 0;
-            if (i == m_current)
-                grown = t;
-            else if (i == m_previous)
-                grown = 1 - t;
+            // Drives both size and colour. Since x advances by the size drawn, the dots between the
+            // two that change shift a little meanwhile.
+            const qreal grown = grownAt(i);
             const qreal size = style::more::dot + (style::more::dotActive - style::more::dot) * grown;
             const QColor fill = style::lerpColor(style::withOpacity(Qt::white, 0.7), colors.primary, grown);
             x += style::more::dotMargin;
@@ -190,9 +228,28 @@
     }
 
   private:
+    // Runs from 0 for a small dot to 1 for the current one. A quarter of the way through a change or
+    // a drag, the new dot stands at 0.25 and the old one at 0.75.
+    qreal grownAt(int i) const
+    {
+        // During a drag the current dot is the one that shrinks.
+        if (m_neighbour >= 0) {
+            if (i == m_current)
+                return 1 - m_pull;
+            return i == m_neighbour ? m_pull : 0;
+        }
+        const qreal t = m_change.value();
+        if (i == m_current)
+            return t;
+        return i == m_previous ? 1 - t : 0;
+    }
+
     int m_count = 0;
     int m_current = 0;
     int m_previous = -1;
+    // The banner that a drag uncovers, -1 without a drag, and the share of the width it has covered.
+    int m_neighbour = -1;
+    qreal m_pull = 0;
     Animation m_change;
 };
 
@@ -276,14 +333,18 @@
 // The ends and the direction of the move are set before m_slide starts, because its ticks lay out
 // the pages from them. Direction 1 brings the new page in from the right, -1 from the left.
 // m_currentIndex changes at the start of the slide, so a tap during it opens the incoming banner.
+// After a drag in the direction of the move, the pages and the dots go on from where it left them.
 void CarouselBanner::slideTo(int index, int direction)
 {
+    // Direction 1 goes with a drag to the left, which is negative. A drag against the move counts
+    // as none.
+    const qreal share = carousel::dragShare(-direction * m_drag, width());
     m_from = m_currentIndex;
     m_direction = direction;
     m_currentIndex = index;
     m_drag = 0;
-    m_slide.forward(0);
-    m_dots->setCurrent(index);
+    m_slide.forward(carousel::slideProgressFor(share));
+    m_dots->setCurrent(index, share);
     layoutPages();
     Q_EMIT currentIndexChanged(index);
 }
@@ -296,6 +357,15 @@
     const int h = m_stripHeight;
     const bool sliding = m_slide.isAnimating();
     const qreal t = carousel::slideCurve().valueForProgress(m_slide.value());
+    // The banner that a drag uncovers: the next one for a drag to the left, the previous one for a
+    // drag to the right. Without a drag there is none, which also ends the pull on the dots.
+    const int count = int(m_items.size());
+    int neighbour = -1;
+    if (count > 1 && m_drag < 0)
+        neighbour = (m_currentIndex + 1) % count;
+    else if (count > 1 && m_drag > 0)
+        neighbour = (m_currentIndex + count - 1) % count;
+    m_dots->setPull(neighbour, carousel::dragShare(std::abs(m_drag), w));
     for (int i = 0; i < m_pages.size(); ++i) {
         SmartNetworkImage *page = m_pages.at(i);
         std::optional<qreal> x;
@@ -312,11 +382,8 @@
             // previous page are the same one, and the sign of m_drag picks its side: at width 400
             // a drag of -100 puts it at 300, a drag of 100 at -300.
             x = m_drag;
-        } else if (m_drag < 0 && m_items.size() > 1 && i == (m_currentIndex + 1) % m_items.size()) {
-            x = w + m_drag;
-        } else if (m_drag > 0 && m_items.size() > 1 &&
-                   i == (m_currentIndex + m_items.size() - 1) % m_items.size()) {
-            x = -w + m_drag;
+        } else if (i == neighbour) {
+            x = m_drag < 0 ? w + m_drag : -w + m_drag;
         }
         if (x) {
             page->setGeometry(int(std::lround(*x)), 0, w, h);
